A fraction whose numerator or denominator itself contains a fraction is drawn on top of itself. With 1/2+X over 3, the outer bar runs through the inner 2, and the outer 3 starts before the inner 2 ends. With 3 over 1/2+X, the bar runs through the inner 1. Pupils cannot read such a term. The parts of a nested fraction should stay clear of the outer bar and of each other, at any depth, both drawn and measured. These terms may become taller; fractions with single-line parts must look exactly as they do now.

The cause is in how `Fraction` places its two parts. It measures the widths of the numerator and the denominator, centres both on the bar, and then uses fixed heights: the numerator's pen goes to `y - 11` and the denominator's pen to `y + 15`. These offsets suit a part that is a single line of glyphs. Nothing there looks at how tall a part is, although a part may be any term, including a sum with a fraction in it.

Take 1/2+X over 3 with the outer pen at y. A normal glyph cell is 16 pixels high and the outer bar lies on row y+7. Today the numerator's pen is at y-11, so the inner 2 is drawn 15 pixels below that and fills rows y+4 to y+19. The outer bar crosses it at y+7. The outer 3 fills rows y+15 to y+30, so it shares five rows with the inner 2 before the 2 has ended.

The opposite case, 3 over 1/2+X, fails in the same way. The denominator's pen is at y+15 and the inner 1 sits 11 pixels above it, in rows y+4 to y+19. The bar on y+7 cuts through that 1, and the cell of the outer 3, which ends at y+4, even shares a row with it.

The information needed to fix this is already being computed. `Width` runs a full measuring walk from the origin and collects a box, then keeps only the width of that box. I replace it with `Measure`, which returns the width together with two overhangs: `above`, how far the part reaches over a single line, and `below`, how far it reaches under one. `Fraction` then lifts the numerator by its `below` and lowers the denominator by its `above`. The bar itself stays where it is, so the fraction remains aligned with the text beside it.

With this, the numerator 1/2+X has a box whose bottom is 30, where a single cell ends at 15, so `below` is 15. Its pen moves to y-26 and the inner 2 fills rows y-11 to y+4, exactly where a one-line numerator stands today. For the denominator 1/2+X the top of the box is -11, which gives an `above` of 7. Its pen moves to y+22 and the inner 1 starts at y+11, three clear rows below the bar.

The seven rather than eleven comes from raised exponents. Small glyphs are drawn 4 pixels above the pen, so a denominator such as X with a raised 2 already reaches up to y+11 and clears the bar. If I counted those 4 pixels as an overhang, every such fraction would shift, and one-line parts have to keep their place. So a single line is taken to begin at the height of its exponents. Because `Raised` and `Measure` must agree on that distance, I give it a name, `kRaise`, instead of writing 4 in two places.

For the lower edge of a line I ask `MeasureGlyph` for a normal cell at the origin instead of assuming a height. The reference then comes from the same call that builds the box, and a one-line numerator gets an overhang of 0 whatever the cell's exact extent is. A part that draws nothing leaves the box null, and `Measure` returns zeros, which matches the width of 0 it has now.

I considered larger fixed offsets, but they would move ordinary fractions and would still fail one level deeper. Special-casing a part that is a fraction would miss a fraction inside a sum, a bracket or the coefficient of an X term. Measuring the box covers these alike, and it works at any depth, because the inner walk goes through the same `Fraction` and its box already contains the inner shifts. Each fraction still starts two measuring walks, as it does today, so the work does not grow.

Horizontal positions and the returned pen do not change, since the width is computed as before and the end point is still 3 pixels past the bar at the old height. What callers do notice is the taller box. The step list measures its terms before drawing them, so it probably follows the new extent. The step list window, however, also draws a term into a picture with a fixed pen at (5, 20). There the inner numerator of a fraction within a numerator would start at row -17 instead of -2, so it still has to be checked whether such terms reach that picture and whether it needs more room.

A test should measure from the origin with an empty box. For 1/2+X over 3 the box should run from -37 to 30, where the top is -22 today. For 3 over 1/2+X it should run from -11 to 52, where the bottom is 45 today. Plain 1/2 should stay at -11 to 30, and a denominator with a raised exponent should not move. Drawing and measuring should still return the same end point. Since I now use `std::max` in a second function, I also include `<algorithm>` directly.

@@ -2,8 +2,9 @@
  * Draws a term tree with the glyphs of a bitmap, or measures the box it would fill. Both entry
  * points run the same recursive walk: a surface makes it paint, a box makes it collect the glyph
  * cells and bars. A pen travels through the walk; each step takes it and returns it moved to the
- * right at the same height, ready for the next part. Fractions need widths before they can be
- * placed, so they start measuring walks of their own inside the main one.
+ * right at the same height, ready for the next part. Fractions need the widths and heights of
+ * their parts before they can place them, so they start measuring walks of their own inside the
+ * main one.
  */
 #include "simulations/equations/shared/view/term_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace simulations::equations {
@@ -80,19 +82,38 @@
             pen = Glyph(pen, c, small);
         return pen;
     }
-    // Small glyphs raised by 4 pixels; the pen comes back to its height.
+    // How far exponents stand above the pen.
+    static constexpr int kRaise = 4;
+    // Small glyphs raised by kRaise pixels; the pen comes back to its height.
     QPoint Raised(const std::string& text, QPoint pen) {
-        const QPoint end = Digits(text, {pen.x(), pen.y() - 4}, true);
+        const QPoint end = Digits(text, {pen.x(), pen.y() - kRaise}, true);
         return {end.x(), pen.y()};
     }
     QPoint Variable(const CVarExp& x, QPoint pen);
     QPoint Fraction(const CFractExp& f, QPoint pen);
+    // The room a part of a fraction takes: its width, and how many pixels it reaches above and
+    // below a single line of glyphs. Both are 0 for a part without a fraction in it.
+    struct Extent {
+        int width = 0;
+        int above = 0;
+        int below = 0;
+    };
     // A separate walk from the origin that leaves this walk's surface and box alone. A term that
-    // draws nothing has width 0.
-    int Width(const CExp& term) {
+    // draws nothing has an extent of 0 throughout.
+    Extent Measure(const CExp& term) {
         QRect box;
         GlyphWalk(m_glyphs, nullptr, &box).Term(term, {0, 0});
-        return box.isNull() ? 0 : box.width();
+        if (box.isNull())
+            return {};
+        // A line begins at the height of its exponents, whether it has any or not, and ends with
+        // a normal cell.
+        int next = 0;
+        const QRect cell = m_glyphs.MeasureGlyph(0, 0, false, &next);
+        Extent extent;
+        extent.width = box.width();
+        extent.above = std::max(0, -kRaise - box.top());
+        extent.below = std::max(0, box.bottom() - cell.bottom());
+        return extent;
     }
 
     const common::CRleBitmap& m_glyphs;
@@ -118,16 +139,21 @@
 }
 
 QPoint GlyphWalk::Fraction(const CFractExp& f, QPoint pen) {
-    const int wn = Width(*f.numerator());
-    const int wd = Width(*f.denominator());
+    const Extent n = Measure(*f.numerator());
+    const Extent d = Measure(*f.denominator());
     // The bar is one glyph wider than the wider part, and both parts are centred on it: with w at
     // 40, a numerator 16 wide starts 12 pixels in.
-    const int w = std::max(wn, wd) + common::kGlyphWidth;
+    const int w = std::max(n.width, d.width) + common::kGlyphWidth;
     const int x = pen.x(), y = pen.y();
+    // Parts of a single line stand at fixed heights around the bar. A part with a fraction in it
+    // moves away from the bar by what it reaches towards it beyond such a line, so that it keeps
+    // the same distance; the bar stays in place.
+    const int yn = y - 11 - n.below;
+    const int yd = y + 15 + d.above;
     // The pens returned for the two parts are dropped; the caller continues from the bar's end, 3
     // pixels further on, at the old height.
-    Term(*f.numerator(), {x + (w - wn) / 2, y - 11});
-    Term(*f.denominator(), {x + (w - wd) / 2, y + 15});
+    Term(*f.numerator(), {x + (w - n.width) / 2, yn});
+    Term(*f.denominator(), {x + (w - d.width) / 2, yd});
     Bar(x, y, w);
     return {x + 3 + w, y};
 }
